TheChartChannelIsNeverHeard also passes when the renderer plays nothing at all, so its silence does not show that the chart channel is what gets muted. The test should fail if those same notes are silent on an ordinary channel too.

The test puts five full-velocity notes on channel 15, renders them and requires the peak of the decoded clip to stay below 1e-4. The peak starts at 0.0f and only grows when the loop meets a louder sample. The only check on the sound is therefore an upper bound, and anything that yields silence satisfies it. A renderer that drops every note gives a peak of 0, and so does a clip without any samples, because the loop body then never runs. The full volume and velocity rule out quiet input, but they do not rule out a renderer that ignores this input altogether.

What is missing is a control: the same notes on a channel that should sound. I fill a second track, song, in the same loop as chart, with the same controller value, keys, start ticks and velocities, and change only the channel from 15 to 0. Sharing the loop keeps the two inputs from drifting apart. Requiring a minimum length for the chart clip would be weaker, since a long silent clip would still pass, and it would pin a duration that this test has no need to fix. The separate two-bar song test does check for sound, but it uses other notes from an arrangement, so it says nothing about this particular input.

The control has to be a file of its own. If both channels were in one file, the sound from channel 0 would hide whether channel 15 leaks. The chart render and its bound of 1e-4 stay as they are. For the control I require a peak above 0.01, a hundred times the silence bound. That is far above coding residue, and it does not tie this test to the exact level the renderer aims for. Five overlapping notes at velocity 127 should probably exceed it easily.

Take a renderer that outputs zeros for every file. Today peak is 0, which is below 1e-4, and the test passes. With the control, songPeak is also 0, which is not above 0.01, and the test fails. If instead channel 15 leaks and peaks at 0.5, the existing bound still catches it. A correct renderer gives near silence for chart.mid and clear sound for song.mid, and that pair of results is what the test should pin down.

@@ -102,11 +102,15 @@
 // input.
 TEST_F(RenderCommand, TheChartChannelIsNeverHeard) {
     arrange::MidiTrack chart;
+    arrange::MidiTrack song;  // the same notes on channel 0, rendered on their own below
     chart.Controller(0, 15, 7, 127);  // even at full volume
+    song.Controller(0, 0, 7, 127);
     for (int key = 60; key < 65; ++key) {
         // The five notes start at ticks 600 to 640 and are all held until 960, so they overlap.
         chart.NoteOn(key * 10, 15, key, 127);
         chart.NoteOff(960, 15, key);
+        song.NoteOn(key * 10, 0, key, 127);
+        song.NoteOff(960, 0, key);
     }
     // The other track is empty, which leaves the chart's notes as the only possible source of
     // sound.
@@ -121,6 +125,18 @@
     for (float s : clip->data()) peak = std::max(peak, std::fabs(s));
     // 1e-4 is -80 dBFS: silence, with room for tiny coding residue.
     EXPECT_LT(peak, 1e-4f);
+
+    // A renderer that plays nothing at all would pass the check above too, so the same notes must
+    // be heard on channel 0: only the channel differs between the two files.
+    const auto songBytes = arrange::WriteMidiFile({arrange::MidiTrack(), song}, 480);
+    std::ofstream(Path("song.mid"), std::ios::binary).write(reinterpret_cast<const char*>(songBytes.data()),
+                                                            static_cast<std::streamsize>(songBytes.size()));
+    ASSERT_EQ(RunWith({"audio", "render", Path("song.mid"), Path("song.ogg")}).status, 0);
+    const auto heard = engine::AudioClip::Load(Path("song.ogg"));
+    float songPeak = 0.0f;
+    for (float s : heard->data()) songPeak = std::max(songPeak, std::fabs(s));
+    // A hundred times the bound for silence, far above any coding residue.
+    EXPECT_GT(songPeak, 0.01f);
 }
 
 // Four renders fail for different reasons: bad input, no sound font, no output folder and a
